The tool runner tests say that the progress callback is never called once a run has returned, but they cannot detect such a call. They check immediately after the run returns, before a scheduled poll has any chance to arrive, so a runner that kept polling would pass. The tests should notice a late callback after a run that succeeds, fails, is cancelled by its callback or is stopped by its token. For a stop requested before the start, they should also notice a script that starts late. Existing checks must stay as strict as they are.

The runner calls the progress callback every 0.2 s, and its contract limits those calls to the time while the tool runs. callbackCountsInSteps is meant to guard this: its callback sets calledAfterExit when it is called while finished is true, and the test ends with QVERIFY(!calledAfterExit). The intent is right, but the check has no way to fail.

The cause is the event loop. A late poll would come from something scheduled on the main thread, and it can only be delivered while events are processed. The test sets finished to true and goes straight on to comparing the collected values. Nothing between that assignment and the final QVERIFY processes events, so calledAfterExit is still false whatever the runner has left scheduled.

Suppose a faulty runner leaves one poll due 0.2 s after it returns. Under the present lines, finished becomes true, the comparisons run within the same turn, calledAfterExit is false and the test passes. With a 500 ms wait after the assignment, that poll arrives during the wait, finds finished true and sets calledAfterExit, so the last check fails as it should.

stopEndsTheToolAtOnce has the same gap. It compares calls with expectedCalls once, directly after the awaited run. For a row that expects only 0.0, a leftover poll that appends 0.2 a moment later goes unseen today. Comparing again after the wait gives 0.0 and 0.2 against 0.0, which fails. The test that cancels from the callback also ends without looking at calls after any further event processing, so it needs the same second look.

The check for the started mark is also too early. The script writes that file itself, so a child launched by mistake may not have reached its first command when the test looks for the file. I move this check behind the wait. That makes it stricter, because nothing in the test removes the file in the meantime: a mark that exists early is still there 500 ms later. The row that stops before the start then covers a slow launch as well.

The order of the other checks matters. Waiting before the kill with signal 0 would give a child that outlived the run another half second to disappear, and waiting before the registry count would hide a process that is removed late. The elapsed-time limits would also include the wait. I therefore leave those checks where they stand, immediately after the run, and put the wait behind them. The first comparison of calls in the stop test stays too, so an extra call made before the return is still reported at that point.

Sleeping the thread would not help, since no events would be delivered, so I use QTest::qWait, which keeps the event loop running. 500 ms is longer than two poll intervals and leaves some margin on a slow machine. A single small helper holds that number and explains why the wait is needed, which is better than repeating a bare delay in each test. The cost is half a second for each use, including once for each row of the stop test, and I think that is acceptable for checks that can actually fail.

A failed run probably leaves the runner by a different path from a successful one, since it ends in an exception, so it deserves its own case. I add one to callbackCountsInSteps with a script that sleeps 0.3 s and exits with status 2. The case pins the message "Tool execution failed: ffmpeg: ffmpeg exit 2", requires at least one call, and requires that the number of calls is the same after the wait as at the return. I compare the count with itself rather than with a fixed number, because how many polls fit into 0.3 s plus process start-up depends on the machine. The runner's contract promises no calls beyond the tool's life, so these checks should hold for the program as it stands.

@@ -40,6 +40,13 @@
         return localizedDescription(e);
     }
     return QStringLiteral("<no error>");
+}
+
+// Runs the event loop for longer than two of the runner's 0.2 s polls. A call still scheduled when
+// a run returns can only arrive while the loop runs, so a check that none comes has to wait first.
+void waitPastNextPolls()
+{
+    QTest::qWait(500);
 }
 
 // Pieces of ffmpeg 5.1's standard error, as it wrote them.
@@ -445,6 +452,9 @@
         QVERIFY(::kill(pid, 0) != 0);
     }
     QCOMPARE(ToolProcessRegistry::shared().count(), 0);
+    // The cancelled run polls no more. Waited for last, so the child gets no extra time above.
+    waitPastNextPolls();
+    QCOMPARE(calls, QList<double>{0.0});
 }
 
 // The script sleeps 1.1 s while polls come every 0.2 s, so at least 5 calls at 0, 0.2, 0.4 …
@@ -460,6 +470,8 @@
         return false;
     }));
     finished = true;
+    // Gives a poll left behind the time to arrive and set calledAfterExit.
+    waitPastNextPolls();
     QVERIFY2(calls.size() >= 5, qPrintable(QString::number(calls.size())));
     double expected = 0.0;
     for (double value : calls) {
@@ -467,6 +479,19 @@
         expected += 0.2;
     }
     QVERIFY(!calledAfterExit);
+
+    // A run that fails ends its polling too.
+    calls.clear();
+    const QString message =
+        failureOf(script(QStringLiteral("sleep 0.3; exit 2")), [&calls](double elapsed) {
+            calls << elapsed;
+            return false;
+        });
+    QCOMPARE(message, QStringLiteral("Tool execution failed: ffmpeg: ffmpeg exit 2"));
+    const qsizetype callsAtReturn = calls.size();
+    QVERIFY(callsAtReturn > 0);
+    waitPastNextPolls();
+    QCOMPARE(calls.size(), callsAtReturn);
 }
 
 // when selects the moment of the stop: before runTool, inside the first poll, or 50 ms later from
@@ -517,12 +542,16 @@
         TestSupport::awaitError(FFMpegService::runTool(tool, {}, progress, stop.get_token()));
     QCOMPARE(message, QStringLiteral("Operation cancelled by user"));
     QCOMPARE(calls, expectedCalls);
-    // Stopped before the start, the script never ran and so wrote no mark.
-    if (when == QLatin1String("before"))
-        QVERIFY(!QFile::exists(started));
     // Far below the child's own 30 s: it was ended, not waited for.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(ToolProcessRegistry::shared().count(), 0);
+    // No poll comes after the stop either.
+    waitPastNextPolls();
+    QCOMPARE(calls, expectedCalls);
+    // Stopped before the start, the script never ran and so wrote no mark. Looked for after the
+    // wait, as a child started by mistake needs a moment to write it.
+    if (when == QLatin1String("before"))
+        QVERIFY(!QFile::exists(started));
 }
 
 // find gets a name, no tool directory and the folders to search: an empty list finds nothing even
